The quarry tests check a cell's side mask only through the fixture level, where a value such as 7 combines several walled sides. When one side goes wrong, the reader has to take that sum apart to find which. Please check each of the four sides separately. Please also check that a wall counts only for a cell at the same height, that a wall touching only at a corner doesn't count, and that a column standing alone has no walled sides. The mask decides which template cells a level cell may use, so a wrong bit matters.

`walled_sides` in a `QuarryCell` records which side neighbours at the same z are wall cells, and `QuarryCatalogue` has a `by_mask` array of 16 candidate lists chosen by that mask. If two bits were swapped, a level cell would get pieces meant for a different arrangement of walls. That would be a visible fault with no error message, so the meaning of each bit deserves a direct check.

The comment above `TheFixtureQuarryCellsDecorationsAndBlock` explains the mask 7 of cell (2, 1, 1) by three walls, on +x, on +y and on −x. It names the sides but not the bit that belongs to each, and −y plays no part in that example. The other masks in the fixture probably settle the assignment when they are taken together, so I don't claim that the bits are unprotected today. The problem is that a failure there shows a changed sum inside a long line, and the reader must work backwards to the side.

`column_with` is the natural base for smaller cases. It builds one column of walls at z = 0, 1 and 2 with a block for each upper cell, so its comment can promise that both cells survive. Its wall set is fixed, however, so nothing can stand beside the column and no side can be walled. I give it a second parameter, `neighbours`, with an empty default. Calls that pass only a piece still build the same three walls. I prefer this to a separate level builder, because the guarantee about the two surviving cells is exactly what a mask test needs.

The bits follow the order +x, +y, −x, −y, with values 1, 2, 4 and 8. The mask 7 for +x, +y and −x fits this, and −y then takes the remaining 8. The header lists the overhangs in the same order. I state the values in the fixture's comment, so that the sums there can be read without guessing, and point from there to the test that separates them.

The new test puts a second column at a given x and y with a given height, and returns the masks of all catalogued cells as a list. With a column two walls high at (1, 0), the cell at z = 1 has a neighbour at its own height and the cell at z = 2 has none, so the expected list is 1, 0. The same column at (−1, 0) gives 4, 0. With the present helper neither level can be built: it always yields the lone column, whose two masks are both 0.

Comparing the whole list also pins the number of cells. The neighbouring column holds no block, so its cells count as walls without being catalogued, and the list must have two entries. If they did enter the catalogue, the comparison would fail on length. This is safer than indexing the first two cells, which could read the wrong cell or run past the end.

Height and corners need their own cases. A neighbour of three walls at (1, 0) gives 1, 1, which shows that the upper cell is judged at its own z. A neighbour of a single wall reaches only z = 0, below both cells, and gives 0, 0. A column at (1, 1) touches only diagonally and also gives 0, 0. I build every neighbouring column from z = 0 upwards, so that these cases don't also depend on how a wall with nothing under it is treated, which is a separate question.

Finally, `AColumnOfThreeHasTwoUpperCells` already has a column with nothing beside it, so I check there that both masks are 0. This guards against the walls above and below a cell being taken for sides. The file's opening comment should mention the side masks and the walls beside the column, since it lists what the smaller levels try. No production code has to change, because these expectations follow from the header's description of the mask and from the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks how quarry_pieces reads a level into a catalogue. The fixture level is compared as a full
  * listing of cells, offsets and overhangs. Smaller levels, mostly a single column of walls with
- * one extra piece, then try the height limits, the accepted mesh names and the cases that end in
- * an error.
+ * one extra piece and sometimes walls beside it, then try the height limits, the side masks, the
+ * accepted mesh names and the cases that end in an error.
  */
 #include "game/quarry/quarry_pieces.h"
 
@@ -35,6 +35,7 @@
 
 // Cells dropped for want of a block still count as walls in the masks. (2, 1, 1) has 7 because of
 // (3, 1, 1) on +x, (2, 2, 1) on +y and (1, 1, 1) on −x, though the first two aren't in the list.
+// The bits are +x 1, +y 2, −x 4 and −y 8; EachWalledSideHasItsOwnBit takes them one at a time.
 TEST(QuarryPieces, TheFixtureQuarryCellsDecorationsAndBlock) {
   const GameLevel level = testing::quarry_template_level();
   const auto catalogue = quarry_pieces(level.entities, level.textures, level.meshes);
@@ -73,9 +74,12 @@
 
 // The walls give upper cells at z = 1 and 2. The block at 1.0 goes to the first; the one at 5.0 is
 // 4 above that and exactly 3 above the second, so it goes there. Both cells thus survive whatever
-// `piece` is, and a valid catalogue is certain.
-QuarryCatalogue column_with(GameEntity piece) {
-  std::vector<GameEntity> level = {wall_set({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}),
+// `piece` is, and a valid catalogue is certain. `neighbours` are further wall cells around the
+// column; with no block on them they show only in the masks of the column's two cells.
+QuarryCatalogue column_with(GameEntity piece, const std::vector<ThemeCell>& neighbours = {}) {
+  std::vector<ThemeCell> walls = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  walls.insert(walls.end(), neighbours.begin(), neighbours.end());
+  std::vector<GameEntity> level = {wall_set(walls),
                                    inanimate("TER_MTN_Quarry_Block_C", 0, 0, 1.0),
                                    inanimate("TER_MTN_Quarry_Block_C", 0, 0, 5.0), std::move(piece)};
   return std::move(*quarry_pieces(level, {}, {}));
@@ -99,6 +103,30 @@
   EXPECT_EQ(where(0.25), "z 1 dz -0.75");
 }
 
+// A second column stands next to the first, `height` walls high from z = 0. The result has the
+// masks of all catalogued cells, so it also shows that the second column's cells aren't listed.
+TEST(QuarryPieces, EachWalledSideHasItsOwnBit) {
+  using Masks = std::vector<int>;
+  const auto beside = [](std::int64_t x, std::int64_t y, std::int64_t height) {
+    std::vector<ThemeCell> neighbours;
+    for (std::int64_t z = 0; z < height; ++z) neighbours.push_back({x, y, z});
+    const QuarryCatalogue c = column_with(inanimate("FOL_anything", 0, 0, 2.0), neighbours);
+    Masks masks;
+    for (const QuarryCell& cell : c.cells) masks.push_back(cell.walled_sides);
+    return masks;
+  };
+  // Two walls reach z = 1, so only the lower cell has a neighbour at its own height.
+  EXPECT_EQ(beside(1, 0, 2), (Masks{1, 0}));
+  EXPECT_EQ(beside(0, 1, 2), (Masks{2, 0}));
+  EXPECT_EQ(beside(-1, 0, 2), (Masks{4, 0}));
+  EXPECT_EQ(beside(0, -1, 2), (Masks{8, 0}));
+  // Three walls stand beside both cells, a single one lies below both.
+  EXPECT_EQ(beside(1, 0, 3), (Masks{1, 1}));
+  EXPECT_EQ(beside(1, 0, 1), (Masks{0, 0}));
+  // A column that touches only at the corner walls no side.
+  EXPECT_EQ(beside(1, 1, 2), (Masks{0, 0}));
+}
+
 // The first cell already holds its own block, so a second decoration there means the tested mesh
 // was accepted at dz = 1.
 TEST(QuarryPieces, WhichMeshesQualify) {
@@ -120,6 +148,9 @@
   ASSERT_EQ(c.cells.size(), 2u);
   EXPECT_EQ(c.cells[0].z, 1);
   EXPECT_EQ(c.cells[1].z, 2);
+  // The walls above and below a cell aren't sides, so a column on its own has no bit set.
+  EXPECT_EQ(c.cells[0].walled_sides, 0);
+  EXPECT_EQ(c.cells[1].walled_sides, 0);
   // A single wall cell has none below it, so there is no upper cell to hold the block.
   const std::vector<GameEntity> lone = {wall_set({{0, 0, 0}}), inanimate("TER_MTN_Quarry_Block_C", 0, 0, 1.0)};
   EXPECT_EQ(quarry_pieces(lone, {}, {}).error().text,
